Weapon skills can rise on practice that does not earn the rise. When a script sets a hero's skill below the level the hero's practice had reached, the next uses of that weapon raise it again, one level per use, until the old level is back, so the script's setting barely lasts. A skill beyond the end of the practice table also rises at each use once its use count stands at the int32_t limit, although no use should be enough there. A lowered skill should climb again at the normal pace from its new level, and a skill beyond the table should stay where it is. Raising a skill by script should work as it does now.

A weapon skill holds a level and a cumulative use count, and kPracticeTable gives the count at which each level gives way to the next. AddWeaponPractice adds one use, compares the count with the entry for the current level, and raises the level when the count has reached it. This works as long as the count and the level move together. They stop doing so when SetWeaponSkillLevel is called for a kind the hero already has, because it overwrites the level and leaves the count alone.

Take a hero with 20 uses of a weapon. The thresholds 2, 4, 6, 9, 12, 15 and 19 are passed, so practice has brought the skill to level 8. A script now sets it to 3. The next use makes the count 21, which is at least the 6 that ends level 3, so the skill becomes 4. The uses after it compare 22 with 9, 23 with 12, 24 with 15 and 25 with 19, and all of them succeed. Five uses bring back level 8, and the sixth compares 26 with 23 and gives level 9. Each of these calls returns 1, and the weapon attack code tests that answer, so the player is probably told of a rise each time.

The remedy is to fit the count to the level at the moment the level is set. If the count has already reached the new level's own threshold, it goes back to the count at which that level begins, which is the table entry before the level's own. For level 3 that is 4. In the example the count becomes 4, the next use makes it 5 and raises nothing, and the second makes it 6 and gives level 4. Level 5 then comes at 9 uses, the same distance as for a hero who reached level 3 by practice.

I considered correcting this in AddWeaponPractice instead, by treating a count ahead of the level as a sign of a lowered skill. That function cannot tell why the two disagree, and its comment promises a rise of one level at most per call, which covers a count that is ahead. The call that creates the mismatch knows the new level, so it is the right place. As a consequence, an entry that is already out of step when it is loaded from a save keeps climbing until its level has caught up with its count or is set again.

Another choice would be to set the count to the start of the new level in every case. That would also change raising: a skill with 2 uses set to level 5 would jump to 9 uses and need three more for level 6. Today its count stays at 2, and the comment on new entries says plainly that a kind added at level 5 needs 12 uses. I treat that as intended and touch only a count that has passed the threshold. This also makes it harmless to set a skill to the level it already has, since a count that is in step is below the threshold and is kept.

The ends of the table need care. For level 0 the entry before it does not exist, and a level of 0 or below takes no practice, so the count is left alone there. If a script later sets a positive level, the count is fitted then. Level 1 begins at 0 uses, so a skill lowered to 1 needs two uses to reach level 2, just like a new kind. Beyond the table there is no threshold to fit to, and the count is kept as well.

The second fault is in the comparison itself. PracticeForLevel answers the largest int32_t outside the table, and SaturatedSum lets the count stop at exactly that number. The test is a strict less-than, so a level 11 skill with its count at the limit is not held back: every use raises it and returns 1. The header says that outside the table no use is enough, so the code misses its own contract in that state.

I cannot solve this by choosing a larger answer, since int32_t has none, and PracticeForLevel's result outside the table is checked by a test. So AddWeaponPractice checks the level against the last one in the table before it compares. The use is still counted, but the level stays at 11 and the answer is 0. At level 10 nothing changes: its entry is 1000000, and a count that reaches it still gives level 11.

No signature or stored layout changes. The WeaponSkill declaration calls uses cumulative and never reset; that stays right for practice, and lowering a level is the one case where the count goes back. The comments beside the table, PracticeForLevel, SetWeaponSkillLevel and AddWeaponPractice should state the new rules, because the present one on SetWeaponSkillLevel says that a known kind keeps its uses without exception.

Tests should bring a skill to level 8 with 20 uses, set it to 3, and expect answers of 0 and then 1 from the next two uses, with level 4 at the end. They should also check that raising a skill, or setting its current level again, keeps the count. One more case should start at level 11 with the count at the int32_t limit and expect 0 with the level unchanged.

@@ -16,9 +16,11 @@
 constexpr int32_t kExperienceTable[kLastFighterLevel + 1] = {
     0,     220,   450,   705,    1010,   1385,   1910,    2720,    4260,    8745,
     17490, 34980, 69960, 139920, 279840, 559680, 1119360, 2238720, 4477440, 8954880};
-// The cumulative uses at which each skill level gives way to the next; the last is never
-// reached in practice.
+// The cumulative uses at which each skill level gives way to the next, so the entry before a
+// level's own is the count at which that level begins; the last is never reached in practice.
 constexpr int32_t kPracticeTable[] = {0, 2, 4, 6, 9, 12, 15, 19, 23, 28, 1000000};
+// The highest skill level with an entry of its own; practice raises no skill beyond it.
+constexpr int32_t kLastPracticeLevel = int32_t(std::size(kPracticeTable)) - 1;
 
 constexpr int32_t kPointsPerLevel = 5;
 constexpr int32_t kLevelUpText = 524;
@@ -37,6 +39,17 @@
                                      std::numeric_limits<int32_t>::max()));
 }
 
+// Fits a skill's use count to the level it is being set to. A count that has already reached the
+// level's threshold would raise the skill again at each following use, so it goes back to the
+// count at which the level begins: 20 uses at level 3 become 4. A count short of the threshold is
+// kept, even when practice alone would not have reached the level with it.
+int32_t UsesForSetLevel(int32_t uses, int32_t level) {
+  // A level of 0 or below takes no practice, and beyond the table there is no threshold.
+  if (level <= 0 || level > kLastPracticeLevel) return uses;
+  if (uses < kPracticeTable[level]) return uses;
+  return kPracticeTable[level - 1];
+}
+
 void WriteStat(float value, float maximum, float* outValue, float* outMaximum, float* outScale) {
   *outValue = value;
   *outMaximum = maximum;
@@ -52,11 +65,11 @@
   return kExperienceTable[level];
 }
 
-// Outside the table the answer is the largest int32_t, so that a skill there practically stops
-// rising instead of rising at each use.
+// Outside the table the answer is the largest int32_t. A use count can stop at that very number,
+// so AddWeaponPractice tests for a level beyond the table itself and does not rely on the
+// comparison alone.
 int32_t Fighter::PracticeForLevel(int32_t level) {
-  if (level < 0 || level >= int32_t(std::size(kPracticeTable)))
-    return std::numeric_limits<int32_t>::max();
+  if (level < 0 || level > kLastPracticeLevel) return std::numeric_limits<int32_t>::max();
   return kPracticeTable[level];
 }
 
@@ -110,8 +123,11 @@
 
 // A full table takes no new kind: the append is ignored.
 void Fighter::SetWeaponSkillLevel(int32_t kind, int32_t newLevel) {
-  // Setting the level of a known kind keeps its uses.
+  // A known kind keeps its uses unless they have already reached the new level's threshold. That
+  // is the case when the skill is set lower than its practice had brought it: with the old count
+  // the next uses would raise it one level each until the earlier level was back.
   if (WeaponSkill* skill = FindWeaponSkill(kind)) {
+    skill->uses = UsesForSetLevel(skill->uses, newLevel);
     skill->level = newLevel;
     return;
   }
@@ -122,8 +138,9 @@
 }
 
 // Returns 1 only when this use raised the level. A new kind starts at level 1, reaches level 2 on
-// its second use and level 3 on its fourth, because uses are not reset in between. One call raises
-// the level by one at most.
+// its second use and level 3 on its fourth, because a rise does not reset the uses. One call raises
+// the level by one at most. A skill that was set below what its uses had reached goes on from the
+// start of its new level: set from 8 to 3, it reaches level 4 on the second use after that.
 int32_t Fighter::AddWeaponPractice(int32_t kind) {
   if (IsHero() == 0) return 0;
   WeaponSkill* skill = FindWeaponSkill(kind);
@@ -135,6 +152,9 @@
   }
   if (skill->level <= 0) return 0;
   skill->uses = SaturatedSum(skill->uses, 1);
+  // Beyond the table no use is enough, not even with the count at the int32_t limit, where it
+  // would equal the answer of PracticeForLevel and pass the comparison below.
+  if (skill->level > kLastPracticeLevel) return 0;
   if (skill->uses < PracticeForLevel(skill->level)) return 0;
   ++skill->level;
   return 1;
